The script field tests check that a lone CR and a lone LF end a field, but only between non-empty fields. The harder situations, which are an empty field after the last comma, lines of only blanks and an unclosed quote, are tried with CR LF alone. A reader that mishandled one of them in a script with CR or LF line ends would still pass. Those cases should hold for all three line ends, along with blanks beside a line end and quoted fields that close their line. A failure should show which text was read.

The reader has to accept three line ends: CR LF, a lone CR and a lone LF. The present tests state this in a comment, but the single text behind it is "a,b\rc,d\ne,f", where every field is non-empty and has no blanks around it. The cases where a line end does something less obvious all use CR LF: the empty third field of the SOUND line, the line holding just a comma, the lines of blanks or tabs, and the unclosed quote.

The gap matters because line ends are easy to handle unevenly. A reader has to take CR LF as one line end, yet also stop at either character alone, and it has to do so while skipping blanks, while scanning an unquoted field and while scanning a quoted one. A mistake while skipping blanks or while scanning a quoted field, for just one of the characters standing alone, would leave the present tests green. I have no sign that such a mistake exists. The header's description of FieldReader speaks of line ends in general, so I expect the same fields for each kind.

The simplest answer would be to copy each CR LF case twice and change the escapes. That triples the expectations, and the copies can drift apart. A helper fits better: expectFieldsForEachLineEnd takes a text written with LF and the expected fields, replaces each LF with the line end under test, and compares the result of fieldsOf each time. A parameterized suite would also work, but it needs a fixture and an instantiation for what is one short loop, and it would separate these cases from the related ones around them.

Take the comma line as an example. At present only ",\r\n" is read, and it must give two empty fields. With the helper, ",\n" is turned into ",\r\n", ",\r" and ",\n", and each of the three must give the same two empty fields. Likewise, the unclosed quote is now tried only as "\"a,b\r\nc". It becomes three texts, each giving "a,b" and then "c". The CR LF form stays among the three in both cases, so no existing check is lost.

Once the helper exists, a few neighbouring cases are worth pinning down. In "a, \t\nb" the blanks after the comma must be skipped without running into the next line, which gives "a", an empty field and "b". In "a \t\nb  \n" the trailing blanks go before a line end, leaving "a" and "b". Blank lines between lines with fields must add nothing, so "a,b\n\n \t \nc\n" gives three fields. All of these follow from the header's rules on blanks.

Quoted fields need the same care. The present junk case has a comma after the junk, so I add one where the line end comes first: "\"a\"junk\nb" gives "a" and "b". A line holding only a pair of quotes must not be mistaken for a blank one, so two such lines give two empty fields.

The text that mixes a lone CR and a lone LF stays a direct fieldsOf comparison, because the helper converts every line to one kind and can't express a mixture. Beside it I put LF followed by CR, the reverse of the usual pair. It should count as two line ends with an empty line between them, so "a,\n\rb" gives "a", an empty field and "b", and the empty line adds nothing.

A failed comparison inside a shared loop reports the helper's own line, which says neither which case failed nor which line end was in use. The message therefore includes the converted text through PrintToString, which escapes the control characters and so answers both questions. I use EXPECT_EQ there, so one failing line end does not stop the others from being tried. The opening comment describes fieldsOf as the way cases compare fields, so it has to mention the new helper too, and the SOUND comment should speak of the line end in general.

@@ -2,7 +2,8 @@
  * Checks the two helpers the script reader is built on. FieldReader splits text into
  * comma-separated fields that run on across line ends. roundedInteger turns a number's text into a
  * rounded 64-bit integer, or gives nothing when the text is not a number. fieldsOf drains a
- * reader, so each case compares every field a text yields.
+ * reader, so each case compares every field a text yields. expectFieldsForEachLineEnd makes the
+ * same comparison once for each kind of line end a script may have.
  */
 #include "moviefile/ScriptFields.h"
 
@@ -22,18 +23,38 @@
     return fields;
 }
 
+// Expects the same fields whichever way the lines end. The text is given with LF line ends and is
+// read three times: with CR LF, with a lone CR and with a lone LF. A failure shows the text that
+// was read, with its line ends escaped.
+void expectFieldsForEachLineEnd(const QString& text, const QStringList& expected) {
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+        QString converted = text;
+        converted.replace(QLatin1Char('\n'), QLatin1String(lineEnd));
+        EXPECT_EQ(fieldsOf(converted), expected)
+            << "Text read: " << ::testing::PrintToString(converted.toStdString());
+    }
+}
+
 TEST(ScriptFields, FieldsRunAcrossLinesAndEmptyLastFieldsCount) {
-    // The comma just before CR LF makes an empty third field. A line end only closes a field, so
-    // END,END,END continues the same list.
-    EXPECT_EQ(fieldsOf(QStringLiteral("SOUND,003,\r\nEND,END,END\r\n")),
-              QStringList({"SOUND", "003", "", "END", "END", "END"}));
+    // The comma just before the line end makes an empty third field. A line end only closes a
+    // field, so END,END,END continues the same list.
+    expectFieldsForEachLineEnd(QStringLiteral("SOUND,003,\nEND,END,END\n"),
+                               QStringList({"SOUND", "003", "", "END", "END", "END"}));
     // A lone CR and a lone LF each end a field, just as CR LF does.
     EXPECT_EQ(fieldsOf(QStringLiteral("a,b\rc,d\ne,f")),
               QStringList({"a", "b", "c", "d", "e", "f"}));
-    EXPECT_EQ(fieldsOf(QStringLiteral(",\r\n")), QStringList({"", ""}));
+    // LF CR is not a pair but two line ends, and the empty line between them gives no field.
+    EXPECT_EQ(fieldsOf(QStringLiteral("a,\n\rb")), QStringList({"a", "", "b"}));
+    expectFieldsForEachLineEnd(QStringLiteral(",\n"), QStringList({"", ""}));
     // Lines of only blanks or tabs give no fields at all, while the line holding just a comma
     // gives two empty ones.
-    EXPECT_EQ(fieldsOf(QStringLiteral("\r\n  \r\n\t\r\n")), QStringList());
+    expectFieldsForEachLineEnd(QStringLiteral("\n  \n\t\n"), QStringList());
+    // Nor do such lines add anything between two lines that hold fields.
+    expectFieldsForEachLineEnd(QStringLiteral("a,b\n\n \t \nc\n"), QStringList({"a", "b", "c"}));
+    // Blanks after the last comma are skipped only up to the line end, so that field is empty.
+    expectFieldsForEachLineEnd(QStringLiteral("a, \t\nb"), QStringList({"a", "", "b"}));
+    // Blanks between a field and the line end are dropped.
+    expectFieldsForEachLineEnd(QStringLiteral("a \t\nb  \n"), QStringList({"a", "b"}));
     EXPECT_EQ(fieldsOf(QString()), QStringList());
 }
 
@@ -43,7 +64,11 @@
     // After the closing quote everything up to the delimiter is dropped.
     EXPECT_EQ(fieldsOf(QStringLiteral("\"a\"junk,b")), QStringList({"a", "b"}));
     // An unclosed quote ends with its line.
-    EXPECT_EQ(fieldsOf(QStringLiteral("\"a,b\r\nc")), QStringList({"a,b", "c"}));
+    expectFieldsForEachLineEnd(QStringLiteral("\"a,b\nc"), QStringList({"a,b", "c"}));
+    // A line end is a delimiter too, so text after the closing quote is dropped only up to there.
+    expectFieldsForEachLineEnd(QStringLiteral("\"a\"junk\nb"), QStringList({"a", "b"}));
+    // A line holding just a pair of quotes is not a blank line: it gives one empty field.
+    expectFieldsForEachLineEnd(QStringLiteral("\"\"\n\"\"\n"), QStringList({"", ""}));
     // A quote that is not the field's first character is kept as ordinary text.
     EXPECT_EQ(fieldsOf(QStringLiteral("a\"b\",c")), QStringList({"a\"b\"", "c"}));
     // A pair of quotes with nothing between them still counts as one empty field.
